The guidance tests follow one drive, with two turns, and check mostly what the driver reads and hears. The values behind those texts, meaning the place on the route and the turn ahead in map units, are not checked directly. The minutes left have no checks of their own either. Please also cover a junction passed straight on, joining the route shortly before a turn, a new route being announced afresh, and guidance continuing on the old route after a failed search. The existing drive must keep its checks, and further drives should be as easy to write as that one.

The main drive test declares its table as a local array of `Expected` rows and walks it with a loop in the same test body. Each row gives a position and speed, together with the arrow, distance, status and sentences that one `Step` should produce. This reads well, but the checks belong to that one test. A second drive would have to copy the loop or settle for a few loose checks.

The second weakness is what the table can see. `Step` returns finished texts, and `DistanceText` rounds to 10 m below a kilometre and to a tenth of a kilometre above it. On this map a unit is half a metre, so 2850 units left are 1425 m and read as "1,4 km". An error of twenty units gives the same text. `ProgressOnRoute` and `NextTurnAhead` return the unrounded values, and they are the right place to check them.

So I want two kinds of table. `Expected` stays as it is and moves above the fixture, along with the 30 km/h speed in knots that its rows use. Its loop becomes the fixture method `Follow`, with the same checks: arrow, distance, status, spoken sentences, arrival and no re-route. The existing test then ends in `Follow(drive)`, and none of its rows changes.

The second table holds `Place` rows: a position, the `RouteProgress` expected there, and the turn ahead or none. `CheckPlaces` compares leg, foot, distance off the route and remaining length, then passes the progress it received to `NextTurnAhead` and compares the result. I compare field by field because neither struct declares an equality operator, and the header is not part of this work.

The alternative is to add leg and remaining columns to every row of the existing drive. I decide against it. Many of those positions are chosen for metre thresholds and lie at awkward fractions of a leg. The foot is an integer `MapPoint`, so such a position would make the test depend on how the foot is rounded. A separate table lets me choose positions whose foot is exact.

I therefore place the feet at a quarter or half of a leg. The position (1050, 30) lies beside the middle of the first street, which runs from the start at x = 100 to B at x = 2000. Its foot is (1050, 0), it is 30 units off, and 950 + 1000 + 900 = 2850 units remain. The next turn is right into Hàng Bài at route point 2, 950 units ahead. Today no check covers these numbers; with the `Place` row, a wrong leg or a leg counted twice fails on the exact value.

The route is stored from its end back to its start, so the first street is leg 2 and the last street is leg 0. That order is easy to get wrong, which is why the rows cover all three legs. The row on the last leg also expects no turn ahead. B itself lies on two legs at distance 0, and the header promises the leg nearer the start on a tie, so I expect leg 2 with 1900 units left. I check only the progress there, because whether a junction at distance 0 still counts as ahead is not something the header settles.

A junction without a turn needs its own drive. From Hai Bà Trưng the route goes through C into Tràng Tiền on the same bearing. The street changes but the driver does nothing, so no turn sentence should be spoken and the distance should run to the end of the route. At (1000, 1000), 1900 units remain, which gives "950 m" and, at 30 km/h, 1.9 minutes shown as 2. At (1960, 1000), 20 m before C, I check only the distance of "470 m" and the silence. The arrow text that close to a junction comes from the older arrow guidance and is not what this test is about.

The spoken sentences have two cases that a drive from the start does not separate. If the driver joins the route 110 m before B, the early sentence no longer applies, because `kEarlyCallMetres` is 150. That pass should be silent but still show the right arrow. At 40 m the turn sentence must come, even though no early sentence preceded it.

The other case is `NewRoute`. Its comment says that nothing of the new route is spoken yet. The test plays the 250 m and 40 m positions, checks that a repeated pass at 40 m is silent, calls `NewRoute` and plays the same rows again. Both sentences must return. If the remembered junction numbers survived the call, a new route turning at the same point index would stay silent, and a driver would notice that immediately.

`RemainingText` gets direct checks too. With 2380 m left, 60 km/h gives 2.38 minutes, shown as 3, and 6 km/h gives 23.8, shown as 24. At 4 km/h the receiver's speed is below `kSlowestKmh`, so 30 km/h is assumed and 4.76 minutes are shown as 5, the same as when standing still. I avoid distances that come out at whole minutes, since the conversion from knots could land just above or below and the rounding goes up.

The two re-route tests are also worth extending. After the search from Lý Thái Tổ, the present checks see the left turn into Hai Bà Trưng and "200 m". I add (0, 710), halfway between the new start and E, where the turn is 290 units away and 3190 units remain. I also add the middle of Hai Bà Trưng, where no turn lies ahead although C is still to come. These checks do not call `Step`, so the timing of the searches checked below them is untouched.

When a search fails, the test currently compares the route's points and the name of the start street. Guidance also needs the node numbers to name streets, so I compare `m_routeNodes` as well. Then I take one pass 250 m before B, which must still announce the right turn into Hàng Bài. That shows that the old route is not only unchanged but can still be followed.

Only the tests change, and every expected value comes from the map's coordinates, the header's comments and constants, or results the present rows already expect. The main risk is a wrong assumption about the foot, and the quarter and half positions keep it small. `<optional>` and `<vector>` become direct includes because the tables now use both types. The comment at the top of the file should also mention the places on the route, since the tests now check more than the texts.

@@ -1,6 +1,7 @@
 // Guidance a driver follows, written as drives: a small road map, a route
 // found on it, and at each position the next turn and its distance, what is
-// left, the sentences spoken, arrival, and leaving the route.
+// left, the sentences spoken, arrival, and leaving the route; and under these
+// the place on the route and the turn ahead, in map units.
 #include "gps/DriveGuide.h"
 #include "route/RoadMaps.h"
 #include "route/RouteState.h"
@@ -11,8 +12,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
+
+const double kmh30 = 30 / 1.852; // in knots
+
+// One position of a drive and what the pass there shows and says.
+struct Expected {
+    const char* where;
+    MapPoint position;
+    double knots;
+    int code; // 0: no arrow
+    const char* street;
+    const char* distance;
+    const char* status;
+    QStringList spoken;
+};
+
+// One position, where it lies on the route and the turn ahead of it, if any.
+struct Place {
+    const char* where;
+    MapPoint position;
+    RouteProgress at;
+    std::optional<NextTurn> turn;
+};
 
 //   A(1)------B(2)           East along Phố Huế, right into Hàng Bài,
 //             |              left into Tràng Tiền. One map unit is half a
@@ -43,6 +68,42 @@
     {
         return guide.Step(map, route, QStringLiteral("Nhà"), pick.m_strToWay, g, knots, nowMs);
     }
+    // Drives through the positions in order, one pass at each.
+    void Follow(const std::vector<Expected>& drive)
+    {
+        for (const Expected& e : drive) {
+            SCOPED_TRACE(e.where);
+            const GuidancePass pass = Step(e.position, e.knots);
+            const std::optional<Guidance> arrow =
+                e.code ? std::optional(Guidance{e.code, QString::fromUtf8(e.street)}) : std::nullopt;
+            EXPECT_EQ(pass.arrow, arrow);
+            EXPECT_EQ(pass.distance, QString::fromUtf8(e.distance));
+            EXPECT_EQ(pass.status, QString::fromUtf8(e.status));
+            EXPECT_EQ(pass.spoken, e.spoken);
+            EXPECT_EQ(pass.arrived, e.code == 0);
+            EXPECT_FALSE(pass.reroute);
+        }
+    }
+    void CheckPlaces(const std::vector<Place>& places)
+    {
+        for (const Place& p : places) {
+            SCOPED_TRACE(p.where);
+            const std::optional<RouteProgress> at = ProgressOnRoute(route, p.position);
+            ASSERT_TRUE(at);
+            EXPECT_EQ(at->leg, p.at.leg);
+            EXPECT_EQ(at->foot, p.at.foot);
+            EXPECT_DOUBLE_EQ(at->offRoute, p.at.offRoute);
+            EXPECT_DOUBLE_EQ(at->remaining, p.at.remaining);
+            const std::optional<NextTurn> turn = NextTurnAhead(map, route, *at);
+            ASSERT_EQ(turn.has_value(), p.turn.has_value());
+            if (turn) {
+                EXPECT_EQ(turn->point, p.turn->point);
+                EXPECT_EQ(turn->code, p.turn->code);
+                EXPECT_EQ(turn->street, p.turn->street);
+                EXPECT_DOUBLE_EQ(turn->distance, p.turn->distance);
+            }
+        }
+    }
     std::vector<int> AllWays() const
     {
         std::vector<int> ways(map.m_nWayLast + 1);
@@ -57,21 +118,9 @@
     DriveGuide guide;
 };
 
-struct Expected {
-    const char* where;
-    MapPoint position;
-    double knots;
-    int code; // 0: no arrow
-    const char* street;
-    const char* distance;
-    const char* status;
-    QStringList spoken;
-};
-
 TEST_F(DriveOnMap, TheNextTurnFrom300MetresWhatIsLeftAndTheSentencesOnceEach)
 {
-    const double kmh30 = 30 / 1.852;
-    const Expected drive[] = {
+    const std::vector<Expected> drive = {
         {"at the start, too slow for its own speed",
          {100, 0},
          1.0,
@@ -121,18 +170,91 @@
         {"20 m short of it", {2860, 1000}, kmh30, 0, "", "", "Đã đến nơi", {"Đã đến nơi"}},
         {"10 m short of it", {2880, 1000}, kmh30, 0, "", "", "Đã đến nơi", {}},
     };
-    for (const Expected& e : drive) {
-        SCOPED_TRACE(e.where);
-        const GuidancePass pass = Step(e.position, e.knots);
-        const std::optional<Guidance> arrow =
-            e.code ? std::optional(Guidance{e.code, QString::fromUtf8(e.street)}) : std::nullopt;
-        EXPECT_EQ(pass.arrow, arrow);
-        EXPECT_EQ(pass.distance, QString::fromUtf8(e.distance));
-        EXPECT_EQ(pass.status, QString::fromUtf8(e.status));
-        EXPECT_EQ(pass.spoken, e.spoken);
-        EXPECT_EQ(pass.arrived, e.code == 0);
-        EXPECT_FALSE(pass.reroute);
-    }
+    Follow(drive);
+}
+
+// The route is stored from its end: leg 2 is Phố Huế, leg 1 Hàng Bài and
+// leg 0 Tràng Tiền. The feet lie at quarters of a leg, so they are exact.
+TEST_F(DriveOnMap, ThePlaceOnTheRouteAndTheTurnAheadInMapUnits)
+{
+    EXPECT_DOUBLE_EQ(MetresPerMapUnit(map), 0.5);
+    CheckPlaces({
+        {"beside the middle of Phố Huế",
+         {1050, 30},
+         {2, {1050, 0}, 30, 2850},
+         NextTurn{2, kTurnRight, QStringLiteral("Hàng Bài"), 950}},
+        {"beside Hàng Bài, a quarter down",
+         {1960, 250},
+         {1, {2000, 250}, 40, 1650},
+         NextTurn{1, kTurnLeft, QStringLiteral("Tràng Tiền"), 750}},
+        {"beside the middle of the last street", {2450, 990}, {0, {2450, 1000}, 10, 450}, std::nullopt},
+    });
+    // B lies on two legs alike: the one nearer the start counts.
+    const std::optional<RouteProgress> corner = ProgressOnRoute(route, {2000, 0});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->leg, 2);
+    EXPECT_EQ(corner->foot, (MapPoint{2000, 0}));
+    EXPECT_DOUBLE_EQ(corner->remaining, 1900);
+}
+
+// From Hai Bà Trưng the way leads straight through C into Tràng Tiền: the
+// street changes, but there is no turn to count down to or to speak of.
+TEST_F(DriveOnMap, AJunctionPassedStraightOnIsNotAnnounced)
+{
+    ASSERT_TRUE(RouteFromHere(map, avoid, route, pick, AllWays(), {100, 1010}));
+    guide.NewRoute();
+    Follow({
+        {"500 m before C", {1000, 1000}, kmh30, kStraightOn, "Hai Bà Trưng", "950 m", "Còn 950 m · 2 phút", {}},
+        {"200 m before C", {1600, 1000}, kmh30, kStraightOn, "Hai Bà Trưng", "650 m", "Còn 650 m · 2 phút", {}},
+    });
+    const GuidancePass atC = Step({1960, 1000}, kmh30);
+    EXPECT_EQ(atC.distance, QStringLiteral("470 m"));
+    EXPECT_EQ(atC.spoken, QStringList());
+    Follow({
+        {"on the last street", {2500, 1000}, kmh30, kStraightOn, "Trường", "200 m", "Còn 200 m · 1 phút", {}},
+        {"20 m short of the end", {2860, 1000}, kmh30, 0, "", "", "Đã đến nơi", {"Đã đến nơi"}},
+    });
+}
+
+TEST_F(DriveOnMap, JoinedShortlyBeforeATurnOnlyTheTurnItselfIsSpoken)
+{
+    Follow({
+        {"110 m before B", {1780, 0}, kmh30, kTurnRight, "Hàng Bài", "110 m", "Còn 1,1 km · 3 phút", {}},
+        {"40 m before B",
+         {1920, 0},
+         kmh30,
+         kTurnRight,
+         "Hàng Bài",
+         "40 m",
+         "Còn 990 m · 2 phút",
+         {"Rẽ phải vào Hàng Bài"}},
+    });
+}
+
+TEST_F(DriveOnMap, ANewRouteIsSpokenAfresh)
+{
+    const std::vector<Expected> turn = {
+        {"250 m before B",
+         {1500, 0},
+         kmh30,
+         kTurnRight,
+         "Hàng Bài",
+         "250 m",
+         "Còn 1,2 km · 3 phút",
+         {"Sau 250 mét, rẽ phải vào Hàng Bài"}},
+        {"40 m before B",
+         {1920, 0},
+         kmh30,
+         kTurnRight,
+         "Hàng Bài",
+         "40 m",
+         "Còn 990 m · 2 phút",
+         {"Rẽ phải vào Hàng Bài"}},
+    };
+    Follow(turn);
+    EXPECT_EQ(Step({1920, 0}, kmh30).spoken, QStringList());
+    guide.NewRoute();
+    Follow(turn);
 }
 
 TEST(DriveTexts, DistancesWithADecimalCommaAndTurnSentences)
@@ -150,6 +272,15 @@
     EXPECT_EQ(TurnSentence(kTurnBack, QStringLiteral("Phố Huế"), 280), QStringLiteral("Sau 300 mét, quay đầu"));
 }
 
+TEST(DriveTexts, MinutesLeftAtTheReceiversSpeedOrAt30KmhBelow5)
+{
+    EXPECT_EQ(RemainingText(2380, 60 / 1.852), QStringLiteral("Còn 2,4 km · 3 phút"));
+    EXPECT_EQ(RemainingText(2380, 6 / 1.852), QStringLiteral("Còn 2,4 km · 24 phút"));
+    EXPECT_EQ(RemainingText(2380, 4 / 1.852), QStringLiteral("Còn 2,4 km · 5 phút"));
+    EXPECT_EQ(RemainingText(2380, 0), QStringLiteral("Còn 2,4 km · 5 phút"));
+    EXPECT_EQ(RemainingText(430, 0), QStringLiteral("Còn 430 m · 1 phút"));
+}
+
 // The driver goes straight on at B instead of turning: three fixes more than
 // 40 m off every leg call for a search, and the new route from there names
 // the streets of the way round.
@@ -172,6 +303,13 @@
     EXPECT_EQ(*next.arrow, (Guidance{kTurnLeft, QStringLiteral("Hai Bà Trưng")}));
     EXPECT_EQ(next.distance, QStringLiteral("200 m"));
     EXPECT_FALSE(next.reroute);
+    CheckPlaces({
+        {"halfway from the new start to E",
+         {0, 710},
+         {2, {0, 710}, 0, 3190},
+         NextTurn{2, kTurnLeft, QStringLiteral("Hai Bà Trưng"), 290}},
+        {"halfway to C, which is passed straight on", {1000, 1000}, {1, {1000, 1000}, 0, 1900}, std::nullopt},
+    });
 
     // Wandering on and on: one search at most every 10 s, and the status
     // line says when none found a route.
@@ -197,6 +335,18 @@
     EXPECT_FALSE(RouteFromHere(map, avoid, route, pick, AllWays(), {1000, 2010}));
     EXPECT_EQ(route.m_routePoints, before.m_routePoints);
     EXPECT_EQ(pick.m_strFromWay, QString());
+    // The old route can still be followed, street names and all.
+    EXPECT_EQ(route.m_routeNodes, before.m_routeNodes);
+    Follow({
+        {"250 m before B",
+         {1500, 0},
+         kmh30,
+         kTurnRight,
+         "Hàng Bài",
+         "250 m",
+         "Còn 1,2 km · 3 phút",
+         {"Sau 250 mét, rẽ phải vào Hàng Bài"}},
+    });
 }
 
 } // namespace
